When the full-size temporary bitmap for a masked stretch cannot be had, the fallbacks draw the source without its mask. Parts of the image that the mask should hide are then printed over what is already on the page. A masked stretch that falls back should still respect its mask, for both masked ROP4s and for every source format. Coarser output is acceptable there. Where no smaller bitmap can be had either, the call should fail rather than print the image unmasked. Unmasked stretches should keep the fallbacks they have today.

A masked stretch reaches the page in two steps. BltMaskPrePass sends the mask as a one-bit image under raster operation 0xEE and then puts 0x88 in force for the image itself. Since 0x88 is an AND with the page, the image has to be white wherever the mask hides it, because white is the one value that leaves the page as it is. The full-size branch takes care of this: it erases the temporary to 0xFFFFFF and then calls EngStretchBltROP with the mask, maskPoint and rop4.

The branches that run when the full-size BltTemp is null do not. For 8-, 24- and 32-bit sources the code calls BltLargeImage, whose arguments include neither the mask nor the ROP4. For the other formats the loop over k from 2 to 5 makes a smaller temporary and fills it with a plain EngStretchBlt, passing nullptr for the mask. In both cases the hidden source pixels stay in the image. The pre-pass probably runs before any of this, so 0x88 is already in force and those pixels are ANDed onto the page.

Take a 24-bit source of 3000 by 2000 pixels with ROP4 0xAACC, stretched at its own size, where the full-size temporary fails. A source pixel outside the mask has the colour (200, 0, 0), and the page below it holds (90, 90, 90). Today BltLargeImage sends that pixel as it stands, and the AND gives (72, 0, 0), a dark red where the page should be untouched. With the new lines the loop tries 1500 by 1000 first. If that bitmap can be had, the hidden area is erased to (255, 255, 255), the AND gives (90, 90, 90), and the page keeps its colour.

A 4-bit source of 200 by 100 shows the other branch. Today the loop makes a 100 by 50 temporary and copies the complete source into it, so the hidden part is there at half resolution. Afterwards the same 100 by 50 temporary is erased first and then receives the source through the mask, exactly as the 200 by 100 one would. The size and the IMAGE_REDUCED flag do not change for this case; the difference is in what the hidden pixels contain.

The erase and the masked stretch have to be the same at every size, so I move the drawing step into one helper, DrawIntoTemp, and call it for the full-size temporary and for the smaller ones. It decides between the masked and the plain call through BltMaskedRop, the test the headers define for ROP4 0xAACC and 0xCCAA with a mask. Copying the masked branch into the loop would also work, but with two copies of the same pair of engine calls, one of them could come to lack the mask. The helper takes the rectangle to erase from the bitmap's own sizlBitmap, so it cannot disagree with the temporary it is given.

For 8-, 24- and 32-bit sources I considered keeping the row-at-a-time path and teaching it about masks. That would mean a new parameter on BltLargeImage, a declaration other files share, and mask handling for every row. Sending masked images to the smaller temporaries needs neither. The cost is resolution: the printer enlarges an image that is between a half and a fifth of the intended size. For a case that arises only when memory is short, a coarse image in the right shape is better than a sharp one that covers its surroundings.

Scaling the mask along with the source should be safe. The full-size call already passes the source rectangle and the mask point unchanged and lets the engine map both into the destination rectangle, and the smaller call differs only in that rectangle. Intermediate builds it with the mirroring applied and the same divisor k, so a mirrored masked stretch keeps its orientation. The edge of the image may be up to a few printer pixels off the edge of the mask sent earlier, because one is coarser than the other.

One outcome does change for callers. A masked 8-, 24- or 32-bit stretch for which even the fifth-size temporary fails used to go out row by row, and now the call returns FALSE, as the loop probably already does for the other formats when nothing fits. The mask image has probably been sent by then, so a trace of it can remain on the page. Other failures after the pre-pass most likely leave the same trace, so I do not reorder the output here.

Unmasked stretches should see no difference. The added !masked condition is true for them, so the three formats still reach BltLargeImage, and DrawIntoTemp issues the same EngStretchBlt call with the same arguments for them as the present lines do. DrvStretchBlt and DrvStretchBltROP both come through BltStretchCore, whose signature stays as it is.

A test should make the first bitmap creation fail and the second succeed, then check that the smaller bitmap is erased and drawn with the mask, for 0xAACC and 0xCCAA and for a 4-bit and a 24-bit source. With every creation of an image temporary failing, a masked 24-bit stretch should return FALSE and send no image rows. An unmasked 24-bit stretch under the same failure should still go a row at a time, and an unmasked 4-bit one should still use a plain stretch into the smaller bitmap.

@@ -1,6 +1,8 @@
 // BltStretchCore: DrvStretchBlt and DrvStretchBltROP. The printer scales an image it can
 // take as it is; the engine scales first what is mirrored, a part of a bitmap, masked, or
-// (with the image-reduction flag) a 24- or 32-bit image the printer would reduce.
+// (with the image-reduction flag) a 24- or 32-bit image the printer would reduce. Without
+// room for the scaled image it goes a row at a time or at a smaller size; a masked image
+// takes the smaller size, where its mask still applies.
 #include "image/blt_internal.h"
 #include "output/command_records.h"
 
@@ -34,6 +36,21 @@
   r.right /= k;
   r.bottom /= k;
   return r;
+}
+
+// Draws the source rectangle into `area` of a temporary bitmap of any size. Under a masked
+// ROP4 the bitmap is made white first and the source drawn through the mask: the image is
+// sent under raster operation 0x88, where white leaves the page as it is.
+bool DrawIntoTemp(SURFOBJ* temp, SURFOBJ* source, SURFOBJ* mask, XLATEOBJ* xlate, COLORADJUSTMENT* colorAdjustment,
+                  POINTL* halftoneOrigin, RECTL area, RECTL sourceRect, POINTL* maskPoint, ROP4 rop4) {
+  if (!BltMaskedRop(rop4, mask)) {
+    return EngStretchBlt(temp, source, nullptr, nullptr, xlate, colorAdjustment, halftoneOrigin, &area, &sourceRect,
+                         nullptr, COLORONCOLOR) != FALSE;
+  }
+  RECTL all{0, 0, temp->sizlBitmap.cx, temp->sizlBitmap.cy};
+  if (!EngEraseSurface(temp, &all, 0xFFFFFF)) return false;
+  return EngStretchBltROP(temp, source, mask, nullptr, xlate, colorAdjustment, halftoneOrigin, &area, &sourceRect,
+                          maskPoint, COLORONCOLOR, nullptr, rop4) != FALSE;
 }
 
 }  // namespace
@@ -86,25 +103,19 @@
   RECTL intermediate = Intermediate(width, height, mirrorX, mirrorY);
   BltTemp temp(pdev, width, height, tempFormat);
   if (temp) {
-    if (masked) {
-      RECTL all{0, 0, width, height};
-      if (!EngEraseSurface(temp.get(), &all, 0xFFFFFF) ||
-          !EngStretchBltROP(temp.get(), source, mask, nullptr, copyXlate, colorAdjustment, halftoneOrigin,
-                            &intermediate, &clamped, maskPoint, COLORONCOLOR, nullptr, rop4))
-        return FALSE;
-    } else if (!EngStretchBlt(temp.get(), source, nullptr, nullptr, copyXlate, colorAdjustment, halftoneOrigin,
-                              &intermediate, &clamped, nullptr, COLORONCOLOR)) {
+    if (!DrawIntoTemp(temp.get(), source, mask, copyXlate, colorAdjustment, halftoneOrigin, intermediate, clamped,
+                      maskPoint, rop4))
       return FALSE;
-    }
-  } else if (source->iBitmapFormat == BMF_24BPP || source->iBitmapFormat == BMF_32BPP ||
-             source->iBitmapFormat == BMF_8BPP) {
-    // No room for the image at once: a row at a time.
+  } else if (!masked && (source->iBitmapFormat == BMF_24BPP || source->iBitmapFormat == BMF_32BPP ||
+                         source->iBitmapFormat == BMF_8BPP)) {
+    // No room for the image at once: a row at a time. This way takes no mask.
     return BltLargeImage(pdev, source, &clamped, dest, xlate, colorAdjustment, halftoneOrigin,
                          greyIdentity ? TRUE : FALSE)
                ? TRUE
                : FALSE;
   } else {
     // Smaller temporaries, a half to a fifth of the size; the printer enlarges the image.
+    // A masked image of any format comes here, drawn through its mask at the smaller size.
     bool made = false;
     for (std::int32_t k = 2; k <= 5 && !made; ++k) {
       const std::int32_t nw = width / k, nh = height / k;
@@ -112,8 +123,8 @@
       BltTemp smaller(pdev, nw, nh, tempFormat);
       if (!smaller) continue;
       RECTL reduced = Intermediate(width, height, mirrorX, mirrorY, k);
-      if (!EngStretchBlt(smaller.get(), source, nullptr, nullptr, copyXlate, colorAdjustment, halftoneOrigin,
-                         &reduced, &clamped, nullptr, COLORONCOLOR))
+      if (!DrawIntoTemp(smaller.get(), source, mask, copyXlate, colorAdjustment, halftoneOrigin, reduced, clamped,
+                        maskPoint, rop4))
         return FALSE;
       temp.Swap(smaller);
       made = true;
